The loop in clean_tracks mixes three separate decisions: whether a point is a far-out spike, whether it is a spike by speed, and whether it is a repeated fix. The repeat is decided last, although the distance from the last kept point already settles it, so every repeated fix pays for measurements that cannot change its outcome. The two spike rules are also hard to read or adjust on their own. Please make each spike rule stand by itself and settle repeats first. Kept points, both counts and the thresholds must stay exactly as they are.

The body of the loop in clean_tracks holds three rules at once. For each middle point p it measures out2 from the last kept point a, picks a later point b, and measures back2 and across2. It then sets a mutable spike flag through two successive conditions. Only after that does it ask whether out2 is at most still2, which is the test for a repeated fix.

That order is the first thing to correct. A repeated fix is defined by its distance from a alone, and b has no say in it. When out2 is at most still2, shorter2 is the minimum of out2 and back2, so it is at most still2 as well. The far rule needs shorter2 above spike2 and the speed rule needs it above still2, so neither can fire. The work on b is therefore wasted for every such point, and a receiver standing still produces long runs of them.

The second thing is readability. The speed rule is guarded by !spike, the far rule writes into spike, and the final if chain interprets the result. Someone who wants to reason about one rule has to check that the other does not interfere with it. The two rules are really independent predicates joined by an or, and the code should say so.

My plan is to give each spike rule its own function in the anonymous namespace, is_far_spike and is_fast_spike, and to leave the loop with the order of decisions. The loop measures out2, counts a repeat and continues if out2 is small enough, otherwise finds b, and then asks the two predicates. A point that neither of them claims is kept.

I consider a class holding the frame, the speed and the counts, but it would add state where none is needed. What persists between points, such as the FlatFrame, is already owned by clean_tracks, and the predicates can take the frame by const reference because squared is a const member. The cost is a longer parameter list for is_fast_spike, which I accept since every argument is a plain input. The look-ahead past the repeats of p stays in the loop, because it chooses b and does not judge p.

The squared thresholds are local constants of clean_tracks today, so functions outside it cannot use them. They depend only on the constants of the header, and square is constexpr, so they can become constexpr values next to it: kSpike2, kShare2, kRatio2 and kStill2. The speed is different, since it comes from rule.max_speed, so it remains a local value and is passed to the one rule that uses it.

With the rules separated, across2 no longer has to be computed up front. The far rule needs the distance from a to b only once shorter2 exceeds kSpike2, and the speed rule needs it only once both legs have proved too fast. Each predicate can therefore measure it at that point, behind the short-circuiting conditions. A point that reaches this measurement in both rules pays for it twice, but that takes a far-out point that is also too fast, so I prefer this to carrying another parameter through both signatures.

Take a repeated fix first: p lies 3 m east of a, and the next point lies 10 m east of a. At present out2 is about 9, back2 about 49 and across2 about 100, and the speed test is skipped because shorter2 is 9, below 25. The point ends up in counts.repeated after three distances. Under the new order out2 of 9 is at most kStill2, which is 25, so the same counter goes up after one distance.

Now take a spike by speed, with steps of 10 m east each second and p 150 m to the north. Both out2 and back2 are about 22600, below 40000, so the far rule does not apply. At 300 km/h the limit for one second is 83.3 m, or about 6944 squared, and both legs exceed it. The 20 m from a to b give 400, well under the roughly 27778 allowed for two seconds. The present lines count a spike, and is_fast_spike returns true for the same figures. At 600 km/h one second allows about 27778 squared, so p is kept both before and after.

The edges need the same care. The repeat test keeps its inclusive bound, and the spike tests keep their strict ones, so a point exactly on a threshold falls on the same side. The predicates read a from points[kept - 1] and b from points[next]. Compaction only writes at index kept, which happens after both have answered, so nothing they look at has been overwritten. The guards kept >= 2 and next + 1 against the size also carry over, so a missing neighbour still counts as a step of 0. The far rule keeps its comparisons in the positive form, so a coordinate that is not a number still cannot make a spike.

For callers nothing moves. The make program passes its cleaning options to clean_tracks and receives a CleaningCounts, and the signature and both counters stay as they are. The comment at the top of the file says that each middle point is judged against the last kept point and a later one, which is no longer true for a repeat, so it has to describe the new order. The traced examples inside the two rules move along with them, reworded where they name across2.

A test should pin down the boundaries between the rules more than the rules alone. Useful cases are a run of repeats directly before a far spike, a spike held for several fixes, and the 150 m example at both 300 and 600 km/h, each with the kept points and both counts checked. The existing tests probably cover part of this already, and because results must not change, all of them should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Drops spikes and repeated fixes from each track in place, compacting the kept points to the
- * front of the track's own array. Each middle point is judged against the last kept point and a
- * later one, with distances taken on a FlatFrame that is re-centred as latitude moves. The first
+ * front of the track's own array. A middle point close to the last kept point is a repeated fix;
+ * any other is judged as a spike against that point and a later one. Distances are taken on a
+ * FlatFrame that is re-centred as latitude moves. The first
  * point stays and the last is copied back at the end, so tracks under three points are untouched.
  */
 #include "tracksbin/make/track_cleaning.h"
@@ -53,16 +54,50 @@
 
 constexpr double square(double x) { return x * x; }
 
+// The thresholds squared, to compare with squared distances.
+constexpr double kSpike2 = square(kSpikeDistance);
+constexpr double kShare2 = square(kSpikeNeighbourShare);
+constexpr double kRatio2 = square(kSpikeStepRatio);
+constexpr double kStill2 = square(kStationaryDistance);
+
+// Whether a point between a = points[kept - 1] and b = points[next] lies far from both while they
+// lie close together. shorter2 is the smaller of its squared distances to a and b.
+bool is_far_spike(const FlatFrame& frame, const std::vector<GeoPoint>& points,
+                  std::size_t kept, std::size_t next, double shorter2) {
+  const GeoPoint& a = points[kept - 1];
+  const GeoPoint& b = points[next];
+  if (shorter2 > kSpike2 && frame.squared(a, b) < kShare2 * shorter2) {
+    double before2 = kept >= 2 ? frame.squared(points[kept - 2], a) : 0.0;
+    double after2 =
+        next + 1 < points.size() ? frame.squared(b, points[next + 1]) : 0.0;
+    // Traced with 10 m steps east and the point 500 m north: shorter2 is about 250100 and a to b
+    // is 400, under 0.0625 of that. The steps around are 100, and times 16 that is 1600, so the
+    // point is a spike.
+    return shorter2 > kRatio2 * std::max(before2, after2);
+  }
+  return false;
+}
+
+// Whether p takes more than `speed` metres a second to reach from a and to leave for b, while a to
+// b takes no more. out2 and back2 are the squared distances from a to p and from p to b.
+bool is_fast_spike(const FlatFrame& frame, const GeoPoint& a, const GeoPoint& p,
+                   const GeoPoint& b, double out2, double back2, double speed) {
+  if (std::min(out2, back2) <= kStill2) return false;
+  double to_p = seconds_after(a, p);
+  double from_p = seconds_after(p, b);
+  // With 1 s steps and p 150 m off, is_far_spike says no. 300 km/h is 83.3 m/s, which p exceeds
+  // both ways, while the 20 m across stays within 166.7 m. At 600 km/h, p stays.
+  return to_p > 0.0 && from_p > 0.0 && out2 > square(speed * to_p) &&
+         back2 > square(speed * from_p) &&
+         frame.squared(a, b) <= square(speed * (to_p + from_p));
+}
+
 }  // namespace
 
 CleaningCounts clean_tracks(std::vector<Track>& tracks,
                             const CleaningRule& rule) {
   CleaningCounts counts;
   const double speed = rule.max_speed / 3.6;  // metres a second
-  const double spike2 = square(kSpikeDistance);
-  const double share2 = square(kSpikeNeighbourShare);
-  const double ratio2 = square(kSpikeStepRatio);
-  const double still2 = square(kStationaryDistance);
   FlatFrame frame;
   for (Track& track : tracks) {
     std::vector<GeoPoint>& points = track.points;
@@ -76,39 +111,23 @@
       const GeoPoint& a = points[kept - 1];
       frame.centre(p.latitude);
       double out2 = frame.squared(a, p);
+      // Both spike rules need p farther from a than this, so b has no say here.
+      if (out2 <= kStill2) {
+        ++counts.repeated;
+        continue;
+      }
       // Far out, b is the first point past the repeats of p.
       std::size_t next = i + 1;
-      if (out2 > spike2) {
+      if (out2 > kSpike2) {
         const std::size_t last = std::min(n - 1, i + 1 + kSpikeRepeats);
-        while (next < last && frame.squared(p, points[next]) <= still2) ++next;
+        while (next < last && frame.squared(p, points[next]) <= kStill2) ++next;
       }
       const GeoPoint& b = points[next];
       double back2 = frame.squared(p, b);
       double shorter2 = std::min(out2, back2);
-      double across2 = frame.squared(a, b);
-      bool spike = false;
-      if (shorter2 > spike2 && across2 < share2 * shorter2) {
-        double before2 = kept >= 2 ? frame.squared(points[kept - 2], a) : 0.0;
-        double after2 = next + 1 < n ? frame.squared(b, points[next + 1]) : 0.0;
-        // Traced with 10 m steps east and p 500 m north: out2 and back2 are about 250100 and
-        // across2 is 400, under 0.0625 of that. The steps around are 100, and times 16 that is
-        // 1600, so p is a spike.
-        spike = shorter2 > ratio2 * std::max(before2, after2);
-      }
-      if (!spike && shorter2 > still2) {
-        double to_p = seconds_after(a, p);
-        double from_p = seconds_after(p, b);
-        // With 1 s steps and p 150 m off, shorter2 is under 40000, so only this test applies. 300
-        // km/h is 83.3 m/s, which p exceeds both ways, while the 20 m across stays within 166.7 m.
-        // At 600 km/h, p stays.
-        spike = to_p > 0.0 && from_p > 0.0 && out2 > square(speed * to_p) &&
-                back2 > square(speed * from_p) &&
-                across2 <= square(speed * (to_p + from_p));
-      }
-      if (spike) {
+      if (is_far_spike(frame, points, kept, next, shorter2) ||
+          is_fast_spike(frame, a, p, b, out2, back2, speed)) {
         ++counts.spikes;
-      } else if (out2 <= still2) {
-        ++counts.repeated;
       } else {
         points[kept++] = p;
       }
